Several configuration tests judge what a start does to a home without establishing what was there before or what is left afterwards. Leftovers count as wiped even if they never reached the disk, kept files count as kept even when emptied, and the full tree is not checked after a second start. The blocked start is not tied to its obstacle, and a default setting does not show whether the file was read. These tests should prove their starting state and compare contents. They should also cover a start with missing folders, recovery after a blocked start, and making an existing folder private.

The weakness I want to remove is that some of these tests can pass without the behaviour they describe. The second-start test writes its leftovers with a temporary std::ofstream and never asks whether the write worked. After the second load it checks that fs::exists is false for each of them. A file that was never created satisfies that check as well as a file that was wiped.

Take "Tmp/t" as an example. If Tmp is missing at that moment, the stream fails to open, the insertion does nothing, and no exception is thrown. The later check finds no "Tmp/t" and passes, although nothing has been emptied. With the new preparation the file is read back at once. The read gives no value where "x" is expected, so the test fails at the step that went wrong.

The opposite direction has a similar hole. "Database/a" receives the single letter "x", and after the second load only its existence is checked. A start that truncates the file to zero bytes still passes. I give each kept file the text "text of " followed by its own relative path and compare that text afterwards. A truncated file then reads as an empty string against "text of Database/a", and two swapped files are noticed too.

The third gap is the tree itself after the second start. The lines after the second load look at four kept files, the cached attachment and the wiped entries. They say nothing about whether the emptied folders are built again. A start that deletes Render and forgets to recreate it passes these lines, because a missing folder certainly contains no old page.

For this I take a snapshot of everything below root() after the first load, add the kept files to it, and compare it with the same snapshot after the second load. The snapshot maps each relative path to the file's text, or to no value for a folder. I prefer this to repeating a list of folder names, because a list misses an unexpected extra entry and has to be maintained by hand. It does assume that two loads build the same tree, which is probably so, since both receive the same environment and folder name.

The wiped checks stay beside the snapshot comparison, although the snapshot covers them. They name the single path that survived, which is easier to read than the difference between two maps. I also put a page into "Render/0", which is an empty folder today. Removing an empty folder is the easy case, while the existing comment asks that the leftover disappear as a whole, and a leftover of an earlier version would hold pages.

The same snapshot makes one more case cheap, namely a home where part of the tree is gone. I load once, write a file into Database, remove Icons, Render, RenderComposer/1 and Tmp, and load again. The result must equal the complete tree. The removal is itself asserted to have deleted something, so this case also proves its starting state. It mixes folders missing at the top with one missing only from its version level down.

The settings test has a different kind of ambiguity. After the host "bad", the holder returns "default", but a file that was never read would give the same text. The warning count of 1 already helps, and the load counter can make the point exact. The file has been read for "first", for "second" and for "bad", so the counter must be 3. A further call to current() must leave it at 3, because the holder keeps the defaults until the next reset.

Two other inputs lead to "default" without being errors: a file that lacks the counted group, and no file at all. ServicesSettingsFile leaves a field alone when its group is absent and treats a missing file as empty. Each case is read once, which brings the counter to 4 and then 5, while the count of warning lines stays at 1. I also check that default_path() has a value before using it and that it names services.ini in the Preferences folder, instead of dereferencing it blindly.

The blocked start needs its cause tied down. The test prepares either a folder without write permission or, for root, a file in the folder's place, and then expects load() to fail. Nothing shows that this obstacle is what load() runs into. Another file-system failure would probably pass the same error check. I therefore first try to create a folder called "probe" there and require that attempt to fail.

Then I take the obstacle away, reset the config and load again in the same home. If this second attempt succeeds, the obstacle is the only thing that differs between the two, so it explains the first failure. It also pins down that a failed start leaves nothing behind that prevents a later one. The cleanup has to match the branch: root removes the file, and anyone else restores the owner's permissions. For that reason the branch condition is kept in a variable.

The test of the open, older tree uses the same unchecked writes for a database, its write-ahead log and the settings file, and at the end compares only their modes. Replacing such a file with an empty one of the right mode would pass. I let each file carry its own text there as well and compare it after the mode. Tightening permissions should not touch what a file holds.

For create_private_folder the comment says that only folders created by the call get the private mode. That contradicts the function's contract, which sets the named folder to 0700 even when it was there before and spares only the parents that already exist. I correct the comment and add that case. With a/b and a/b/c both opened to everyone, the call must bring a/b/c back to owner-only access, leave a/b open and keep the file inside. The file that stands where a folder should go must also survive both failed calls with its text.

All of this rests on three small helpers in the anonymous namespace: one reads a file, one writes and verifies it, and one takes the snapshot. I use EXPECT_EQ in the writing helper, because a fatal assertion there would only leave the helper and not the test. Reading checks for a regular file first, since reading a folder through a stream is not dependable. Returning no value for a folder is also exactly what the snapshot needs.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Core/Config/CVTConfig.h"
 #include "Core/Config/ServicesSettingsHolder.h"
@@ -22,6 +28,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a file; none for a folder, a missing file or one that cannot be opened.
+std::optional<std::string> read_file(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Replaces the file and reads it back. A file that never reached the disk fails the test here,
+// instead of letting a later check that it is gone pass.
+void write_file(const fs::path& file, const std::string& text) {
+    // The temporary stream is closed at the end of the statement, so the file is complete below.
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(read_file(file), text) << file.string();
+}
+
+// Everything below the folder by its relative path: the text of a file, no value for a folder.
+std::map<std::string, std::optional<std::string>> tree_below(const fs::path& folder) {
+    std::map<std::string, std::optional<std::string>> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        tree[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+    }
+    return tree;
+}
 
 // The members are built before SetUp() and destroyed after TearDown(), so both resets happen while
 // the temporary home is in place.
@@ -53,26 +84,51 @@
     // disturb the comparison with 0700.
     EXPECT_EQ(fs::status(attach).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    // Each temporary stream is closed at the end of its statement, so the files are complete
-    // before the second load.
-    for (auto* kept : {"Database/a", "Files/a", "Preferences/a", "Icons/a"}) std::ofstream(root() / kept) << "x";
-    std::ofstream(attach / "cached") << "x";
-    for (auto* wiped : {"Render/1/Assets/page.html", "RenderComposer/old", "RenderSignature/1/x", "Tmp/t"}) {
-        std::ofstream(root() / wiped) << "x";
-    }
+    // What the second start must end with: the tree of the first one and the kept files. Each text
+    // names its file, so emptied and swapped files show as well.
+    auto expected = tree_below(root());
+    for (std::string kept : {"Database/a", "Files/a", "Preferences/a", "Icons/a"}) {
+        write_file(root() / kept, "text of " + kept);
+        expected[kept] = "text of " + kept;
+    }
+    write_file(attach / "cached", "attachment");
     // A leftover folder beside Render/1 must disappear as a whole, not just lose its content.
-    fs::create_directories(root() / "Render/0");
+    fs::create_directories(root() / "Render/0/Assets");
+    for (auto* wiped : {"Render/0/Assets/page.html", "Render/1/Assets/page.html", "RenderComposer/old",
+                        "RenderSignature/1/x", "Tmp/t"}) {
+        write_file(root() / wiped, "x");
+    }
 
     // Reset followed by load stands for a second start in the same home.
     CVTConfig::shared().reset();
     CVTConfig::shared().load(CVTEnvironment::pub, "VantorOSX7");
-    for (auto* kept : {"Database/a", "Files/a", "Preferences/a", "Icons/a"}) EXPECT_TRUE(fs::exists(root() / kept)) << kept;
-    EXPECT_TRUE(fs::exists(attach / "cached"));
+    for (std::string kept : {"Database/a", "Files/a", "Preferences/a", "Icons/a"}) {
+        EXPECT_EQ(read_file(root() / kept), "text of " + kept) << kept;
+    }
+    EXPECT_EQ(read_file(attach / "cached"), "attachment");
+    // The whole tree is compared too, because a page folder that was removed and not built again
+    // would satisfy the checks for wiped entries.
+    EXPECT_EQ(tree_below(root()), expected);
     for (auto* wiped : {"Render/1/Assets/page.html", "RenderComposer/old", "RenderSignature/1/x", "Tmp/t", "Render/0"}) {
         EXPECT_FALSE(fs::exists(root() / wiped)) << wiped;
     }
     EXPECT_TRUE(log.contains("Mail Vantor pub"));
     EXPECT_TRUE(log.contains("path " + root().string()));
+}
+
+TEST_F(Config, AStartCompletesATreeWithMissingFolders) {
+    auto& config = CVTConfig::shared();
+    config.load(CVTEnvironment::pub, "VantorOSX7");
+    write_file(root() / "Database/a", "mail");
+    const auto complete = tree_below(root());
+
+    // Folders missing at the top of the tree, and one missing only from its version down.
+    for (auto* missing : {"Icons", "Render", "RenderComposer/1", "Tmp"}) {
+        ASSERT_GT(fs::remove_all(root() / missing), 0u) << missing;
+    }
+    config.reset();
+    config.load(CVTEnvironment::pub, "VantorOSX7");
+    EXPECT_EQ(tree_below(root()), complete);
 }
 
 // One group of the services file, counting its reads; "bad" is an invalid value.
@@ -99,10 +155,12 @@
     EXPECT_EQ(CountedSettings::loads, 0);
 
     CVTConfig::shared().load(CVTEnvironment::pub, "VantorOSX7");
-    auto file = *ServicesSettingsFile::default_path();
-    // Opening the stream truncates the file, so each call replaces the previous host instead of
-    // adding a second section.
-    auto write = [&](const std::string& host) { std::ofstream(file) << "[counted]\nhost = " << host << "\n"; };
+    auto file = ServicesSettingsFile::default_path();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->string(), (root() / "Preferences" / ServicesSettingsFile::file_name).string());
+    // Each call replaces the whole file, so the previous host goes instead of a second section
+    // being added.
+    auto write = [&](const std::string& host) { write_file(*file, "[counted]\nhost = " + host + "\n"); };
     write("first");
     holder.reset();
     EXPECT_EQ(holder.current().host, "first");
@@ -126,19 +184,42 @@
     // and logs one line under its own name.
     EXPECT_EQ(holder.current().host, "default");
     EXPECT_EQ(log.count_starting_with("counted_settings "), 1);
+    // "first", "second" and "bad" make three reads, so the default comes from a file that was read
+    // and turned down. It then holds until the next reset without another read.
+    EXPECT_EQ(CountedSettings::loads, 3);
+    EXPECT_EQ(holder.current().host, "default");
+    EXPECT_EQ(CountedSettings::loads, 3);
+
+    // A file without the group and a missing file give the defaults too, but neither is an error:
+    // both are read, and no further line is logged.
+    write_file(*file, "[other]\nhost = elsewhere\n");
+    holder.reset();
+    EXPECT_EQ(holder.current().host, "default");
+    EXPECT_EQ(CountedSettings::loads, 4);
+    ASSERT_TRUE(fs::remove(*file));
+    holder.reset();
+    EXPECT_EQ(holder.current().host, "default");
+    EXPECT_EQ(CountedSettings::loads, 5);
+    EXPECT_EQ(log.count_starting_with("counted_settings "), 1);
 }
 
 TEST_F(Config, ReadOnlyApplicationSupportFails) {
-    if (geteuid() == 0) {
+    const fs::path share = home.path() / ".local/share";
+    const bool as_root = geteuid() == 0;
+    if (as_root) {
         // root ignores permissions: use a file where the folder must go instead.
-        fs::create_directories(home.path() / ".local");
-        std::ofstream(home.path() / ".local/share") << "not a folder";
+        fs::create_directories(share.parent_path());
+        write_file(share, "not a folder");
     } else {
-        fs::create_directories(home.path() / ".local/share");
+        fs::create_directories(share);
         // Without write permission the folder can still be entered and listed, but nothing can be
         // created in it.
-        fs::permissions(home.path() / ".local/share", fs::perms::owner_read | fs::perms::owner_exec);
-    }
+        fs::permissions(share, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // The obstacle must hold before load() meets it, or a failure below would have another cause.
+    std::error_code blocked;
+    fs::create_directory(share / "probe", blocked);
+    ASSERT_TRUE(blocked) << "a folder can be created in " << share.string();
     auto& config = CVTConfig::shared();
     try {
         config.load(CVTEnvironment::pub, "VantorOSX7");
@@ -153,6 +234,19 @@
     EXPECT_FALSE(config.device_type);
     EXPECT_FALSE(config.host_name);
     EXPECT_FALSE(config.app_path);
+
+    // Once the obstacle is gone the same home takes a start, so the obstacle alone made the first
+    // one fail, and that one left nothing behind that stands in the way.
+    if (as_root) {
+        ASSERT_TRUE(fs::remove(share));
+    } else {
+        fs::permissions(share, fs::perms::owner_all);
+    }
+    config.reset();
+    config.load(CVTEnvironment::pub, "VantorOSX7");
+    EXPECT_EQ(config.device_type, DeviceType::mac);
+    EXPECT_EQ(config.app_path, root().string());
+    EXPECT_TRUE(fs::is_directory(root() / "Database"));
 }
 
 TEST_F(Config, IdentityAndVerboseLine) {
@@ -196,7 +290,7 @@
     fs::create_directories(root() / "Database");
     fs::create_directories(root() / "Preferences");
     for (auto* file : {"Database/VantorOSX.sqlite", "Database/VantorOSX.sqlite-wal", "Preferences/services.ini"}) {
-        std::ofstream(root() / file) << "x";
+        write_file(root() / file, std::string("text of ") + file);
         fs::permissions(root() / file, owner_rw | fs::perms::group_read | fs::perms::others_read,
                         fs::perm_options::replace);
     }
@@ -214,6 +308,8 @@
     // so it needs the same mode.
     for (auto* file : {"Database/VantorOSX.sqlite", "Database/VantorOSX.sqlite-wal", "Preferences/services.ini"}) {
         EXPECT_EQ(mode(root() / file), owner_rw) << file;
+        // Only the mode changes: a file replaced by an empty one would have the right mode too.
+        EXPECT_EQ(read_file(root() / file), std::string("text of ") + file) << file;
     }
 }
 
@@ -228,16 +324,26 @@
 
     ASSERT_TRUE(paths::create_private_folder(open / "a/b/c"));
     for (auto* folder : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode(open / folder), fs::perms::owner_all) << folder;
-    // Only folders the call creates get the private mode; load(), by contrast, also tightens its
-    // existing tree.
+    // A parent that was there before the call keeps its mode.
     EXPECT_EQ(mode(open), fs::perms::all);
 
+    // The named folder itself gets the private mode even when it was there before, and keeps what
+    // it holds; its parent, now present as well, stays open.
+    write_file(open / "a/b/c/kept", "text");
+    for (auto* folder : {"a/b", "a/b/c"}) fs::permissions(open / folder, fs::perms::all);
+    ASSERT_TRUE(paths::create_private_folder(open / "a/b/c"));
+    EXPECT_EQ(mode(open / "a/b/c"), fs::perms::owner_all);
+    EXPECT_EQ(mode(open / "a/b"), fs::perms::all);
+    EXPECT_EQ(read_file(open / "a/b/c/kept"), "text");
+
     // A file where a folder should be is an error, not a success.
-    std::ofstream(open / "file") << "x";
+    write_file(open / "file", "in the way");
     EXPECT_FALSE(paths::create_private_folder(open / "file"));
     // Here the file stands in the place of a parent, so the folder below it cannot be created
     // either.
     EXPECT_FALSE(paths::create_private_folder(open / "file/below"));
+    // Neither call makes room by removing or emptying the file.
+    EXPECT_EQ(read_file(open / "file"), "in the way");
 }
 
 TEST(ConfigValues, DeviceFamilyAndEnvironmentTexts) {
